ArraysGiveTheirMappingsBack measures the address space only with arrays of one-byte entries, where the number of entries and the number of bytes are the same. A mistake between the two when a large array is mapped or freed would pass unnoticed. The test also frees its arrays only at the end, so a mapping left behind when a large array is reallocated to grow is not measured. Please check the address space for four-byte and eight-byte entries too, and for a large array that grows repeatedly and must keep its contents. Builds that use the heap should still skip these checks.

ArraysGiveTheirMappingsBack builds 50 arrays, compares the growth of the address space with the bytes they hold, then clears them and expects the address space to return to within 2048 kB of where it started. The bounds are good, but the arrays are all huge_vector<uint8_t>. For that type v.size() is both the entry count and the byte count, so the test cannot tell one from the other.

That matters because the allocator receives a count of entries and has to turn it into bytes twice, once when it maps and once when it unmaps. huge_page_allocator does multiply by sizeof(T) in both places today, so I expect wider entries to pass. If either multiplication were lost, though, the one-byte arrays would behave exactly as before and this test would stay green.

The simplest remedy is to keep the body of the test and make the entry type a template parameter. I considered a separate copy of the test for wider entries, but the bounds would then exist twice and could drift apart. A typed test suite would also work, but it would move the existing test to another suite name for little gain. A function template called from the same TEST keeps the name and the skip message, and a SCOPED_TRACE with sizeof(T) tells which width failed.

The sizes have to stay comparable between widths, so I divide the present byte figure by sizeof(T) to get the entry count. For k = 0 the figure is 4194304 bytes, which gives 4194304 entries of uint8_t as now, 1048576 of int32_t and 524288 of int64_t. For k = 1 it is 4198401 bytes. The uint8_t array keeps all of them, while the two wider types round down to 4198400 bytes, as 1049600 and 524800 entries. The arrays are therefore still at least two huge pages long, and still mostly end partway through a small page.

The sum called bytes must change with this. It adds v.size(), which for int64_t would be an eighth of the real total, and the upper bound on held would then fail for a correct allocator. Adding v.size() * sizeof(T) makes it a byte count for each width and leaves the uint8_t result as it is. Each call of the template takes its own before value, so one width does not inherit the measurement of the previous one.

The second gap is growth. The present test holds all its arrays until live.clear(), so the moment when a vector swaps one large mapping for a larger one is not measured there. I want a test that starts an int32_t array at exactly one huge page, doubles it five times with resize, and compares the address space after each step with the vector's capacity plus the same 2048 kB allowance. I use capacity rather than size because the standard library chooses how much a growing vector reserves.

With doubling, the array goes from 2 MB to 64 MB. If the old mappings stayed behind, the first step would hold 2048 + 4096 = 6144 kB, which just meets its limit of 6144 kB and would pass. The second step would hold 14336 kB against a limit of 10240 kB and fail. Several steps are therefore needed for the check to have any force, and starting at a full huge page keeps the heap's own retention of freed blocks out of the measurement.

Growth should also preserve the entries, so each step fills its new half with the step number. The first entry must remain -1, the last entry of the old half must equal step - 1, and the last entry of all must equal step. At step 0 the old last entry is -1, so the same expression works without a special case. Both tests skip when maps_huge_pages is false, because address space taken from the heap says nothing about these mappings.

@@ -47,24 +47,52 @@
 }
 
 // What a mapping keeps beyond the array (the room to find a boundary in) goes back at once, and the rest
-// when the array is freed: 50 arrays leave the address space as it was, give or take one huge page.
-TEST(HugePages, ArraysGiveTheirMappingsBack) {
-    if (!tarvik::common::maps_huge_pages)
-        GTEST_SKIP() << "large arrays come from the heap in this build";
+// when the array is freed: 50 arrays leave the address space as it was, give or take one huge page. The
+// bounds count bytes, so they are the same for entries of every width.
+template <class T> void expect_mappings_given_back() {
+    SCOPED_TRACE(testing::Message() << "entries of " << sizeof(T) << " byte(s)");
     const int64_t before = address_space_kb();
     ASSERT_GT(before, 0);
-    std::vector<huge_vector<uint8_t>> live;
+    std::vector<huge_vector<T>> live;
     for (int k = 0; k < 50; ++k) {
-        live.emplace_back(huge_page * 2 + 4097 * static_cast<size_t>(k), 1);
+        live.emplace_back((huge_page * 2 + 4097 * static_cast<size_t>(k)) / sizeof(T), T{1});
         live.back().back() = 2;
     }
     const int64_t held = address_space_kb() - before;
     int64_t bytes = 0;
     for (const auto& v : live)
-        bytes += static_cast<int64_t>(v.size());
+        bytes += static_cast<int64_t>(v.size() * sizeof(T));
     EXPECT_LE(held, bytes / 1024 + 50 * 4 + 2048) << "each array maps its own bytes and at most a page more";
     live.clear();
     EXPECT_LE(address_space_kb() - before, 2048);
 }
 
+TEST(HugePages, ArraysGiveTheirMappingsBack) {
+    if (!tarvik::common::maps_huge_pages)
+        GTEST_SKIP() << "large arrays come from the heap in this build";
+    expect_mappings_given_back<uint8_t>();
+    expect_mappings_given_back<int32_t>();
+    expect_mappings_given_back<int64_t>();
+}
+
+// An array that outgrows its mapping takes a larger one and gives the old one back: after each step the
+// address space holds one mapping, give or take one huge page, and the entries have moved over.
+TEST(HugePages, AGrowingArrayKeepsOneMapping) {
+    if (!tarvik::common::maps_huge_pages)
+        GTEST_SKIP() << "large arrays come from the heap in this build";
+    const int64_t before = address_space_kb();
+    ASSERT_GT(before, 0);
+    huge_vector<int32_t> v(huge_page / 4, -1);
+    for (int32_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const size_t old_size = v.size();
+        v.resize(old_size * 2, step);
+        EXPECT_EQ(v.front(), -1);
+        EXPECT_EQ(v[old_size - 1], step - 1); // what the step before filled in, -1 at first
+        EXPECT_EQ(v.back(), step);
+        const auto array_kb = static_cast<int64_t>(v.capacity() * sizeof(int32_t) / 1024);
+        EXPECT_LE(address_space_kb() - before, array_kb + 2048);
+    }
+}
+
 } // namespace
